A camera-invariant object in cimPosition mode should keep its offset from the eye wherever the camera goes. This fails when it sits below another camera-invariant object that has its invariance on: the camera's position is added a second time, so the nested object drifts away as the camera leaves the origin. Nested objects should keep their offset at any depth, under either outer mode. While the children of such an object are drawn, the render context should report the eye at the origin, matching the view they get, and the real position must return afterwards, even if drawing fails.

In cimPosition mode, TGLCameraInvariantObject::DoRender multiplies a translation by rci.cameraPosition with the pipeline's current view matrix. For an object drawn under the camera's ordinary view this is right. The ordinary view moves the camera's position to the origin, and the translation in front cancels that, so only the camera's rotation remains and the object's local matrix places it relative to the eye.

The product is only right if rci.cameraPosition really is the eye of the matrix that pipeline.ViewMatrix() returns. The outer object breaks that condition for its children. It replaces the view with one whose eye is at the origin, then calls RenderChildren with the same rci, whose cameraPosition still holds the camera's real position. A child in cimPosition mode reads the already corrected view together with the uncorrected position and applies the translation again.

A camera at (10, 0, 0) without rotation shows it. Its view is a translation by (-10, 0, 0), and the outer object turns that into the identity. A nested object then computes a translation by (10, 0, 0) times the identity, so its view shifts everything by 10 along X. If its local position is (0, 0, -5), it is drawn at (10, 0, -5) relative to the eye, where (0, 0, -5) is wanted. A third level would shift by 20. With the camera at the origin the translation is zero, so the fault does not appear there.

The same happens below an outer object in cimOrientation mode. There the view is MatrixScaling({1, -1, -1}), which again has its eye at the origin. With the camera at (0, 4, 0), a nested cimPosition object gets a translation by (0, 4, 0) followed by the flip, which moves it by -4 along Y in eye coordinates. So the cause is not specific to one outer mode: whichever branch runs, the children get a view and an eye position that disagree.

I could fix this in the cimPosition branch by ignoring rci.cameraPosition and clearing the translation row of the current view. For a consistent camera this gives the same matrix, and it is naturally safe to repeat. However, it changes the result for any caller that supplies a view and a camera position that do not match, and it leaves the context telling the children something false. I prefer to keep the existing product and correct its input.

The correction is therefore to report the eye at the origin for as long as the children are drawn. In the first example the nested object then multiplies a zero translation with the identity and gets the identity, so it lands at (0, 0, -5). Deeper levels do the same, because each one finds the origin and leaves the origin. An object with its invariance off standing between two invariant ones does not matter either, since the context passes through it with the corrected position.

I limit this to RenderChildren and leave RenderSelf outside. The object's own drawing then still receives the cameraPosition it was handed, which matters if a derived class reads the camera's real place while it builds its shape. For an outermost object nothing about its own view, model matrix or context changes. A nested object's own drawing does see the origin, and that is correct, because it is one of the children of the outer object.

Other code that runs under RenderChildren probably reads cameraPosition too, above all the sorting of children by distance. It will now measure from the origin instead of from the camera. That agrees with the view in use, in which the eye is at the origin, but it can change the order in which blended children of an invariant object are drawn. This is a visible consequence, so it should be stated as part of the wanted behaviour.

The position has to come back on every way out. The function already pops the matrices and rethrows when drawing throws, and a cameraPosition left at the origin would spoil whatever is drawn next with the same context. A small scope object whose destructor restores the saved value covers both the normal and the throwing exit, and it ends before the catch block runs. I do not move the matrix push and pop into it, because PopMatrices can raise EListError and a destructor is a poor place for that.

The scope sets x, y and z to zero and leaves any other component of cameraPosition alone, so a homogeneous W keeps its value. It declares the saved copy with the type of the member itself, so the two cannot diverge. The comments need some care as well: the opening one speaks only of matrices being swapped and restored, and the cimPosition branch should state which eye it relies on.

A test should put a probe in cimPosition mode below an outer object, once in each outer mode, with the camera away from the origin, and compare the probe's view matrix with the outer object's; they should be equal. A third level is worth adding, since the present error grows with depth. Another case should let a child throw while it draws and check that rci.cameraPosition holds its former value afterwards. The existing checks that set a mode on a single probe should probably hold as they are, because the matrices of an outermost object are computed as before.

@@ -3,7 +3,8 @@
  * wraps its own drawing in its material's apply and unapply loop, then draws its children outside
  * the material. TGLImmaterialSceneObject hands drawing straight to the base class.
  * TGLCameraInvariantObject swaps the view and model matrices while it draws and restores them
- * afterwards.
+ * afterwards. Its view has the eye at the origin, so the render context reports the eye there while
+ * the children are drawn; camera-invariant objects can therefore stand below one another.
  */
 #include "scene3d/custom_scene_object.h"
 
@@ -13,6 +14,30 @@
 #include "scene3d/texture.h"
 
 namespace scene3d {
+
+namespace {
+
+// While it lives, the eye that the render context reports stands at the origin. The former position
+// comes back when it goes, whether the drawing in between ends normally or throws. Scopes nest: an
+// inner one finds the origin and puts the origin back.
+class TEyeAtOriginScope {
+ public:
+  explicit TEyeAtOriginScope(RenderContextInfo& rci) : rci_(rci), saved_(rci.cameraPosition) {
+    // Only the coordinates move; any other component keeps its value.
+    rci_.cameraPosition.x = 0;
+    rci_.cameraPosition.y = 0;
+    rci_.cameraPosition.z = 0;
+  }
+  ~TEyeAtOriginScope() { rci_.cameraPosition = saved_; }
+  TEyeAtOriginScope(const TEyeAtOriginScope&) = delete;
+  TEyeAtOriginScope& operator=(const TEyeAtOriginScope&) = delete;
+
+ private:
+  RenderContextInfo& rci_;
+  const decltype(RenderContextInfo::cameraPosition) saved_;
+};
+
+}  // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner)
     : TGLBaseSceneObject(owner), material_(std::make_unique<TGLMaterial>(this)) {}
@@ -71,7 +96,11 @@
   TGLPipelineTransformation& pipeline = *rci.PipelineTransformation;
   pipeline.PushMatrices();
   try {
+    // Both modes give a view whose eye is at the origin.
     if (camInvarianceMode_ == cimPosition) {
+      // cameraPosition must be the eye of the current view: the camera's own position, or the
+      // origin below another object whose invariance is on. The translation cancels the view's
+      // offset and leaves its rotation.
       pipeline.SetViewMatrix(MatrixProduct(MatrixTranslation(rci.cameraPosition), pipeline.ViewMatrix()));
     } else {
       // The view becomes a fixed flip of Y and Z, so the camera's rotation and position have no
@@ -80,8 +109,14 @@
     }
     // Only the object's local matrix is used, not its parents' transforms.
     pipeline.SetModelMatrix(LocalMatrix());
+    // The object's own drawing still gets the eye position that was handed in.
     if (renderSelf) RenderSelf(rci);
-    if (renderChildren) RenderChildren(0, Count() - 1, rci);
+    if (renderChildren) {
+      // The children inherit the view set above, so they must find its eye in the context too;
+      // with the camera's real position a nested cimPosition object would be moved by it again.
+      const TEyeAtOriginScope eyeAtOrigin(rci);
+      RenderChildren(0, Count() - 1, rci);
+    }
   } catch (...) {
     pipeline.PopMatrices();
     throw;
